Some row and sheet queries do full work even when the input makes the answer easy. Counting the rows two sheets share numbers every compared text on both sides, although paired sheets usually agree except in a few places. Looking up a column past a row's last cell still runs a search. Finding the first line of a cell that has only a value still weighs four line entries. Large workbooks pay for this on every row. Make these common cases cheap, and have the row and sheet line scans share one rule for missing lines. The results must stay the same.

The most expensive piece is `Sheet::shared_rows`. Today it builds a `TextInternTable` sized for both lists, enters every right text and counts it, and then sends every left text through the same table. Each compared row on either side is therefore hashed and probed, whatever the two sheets look like. The sheet pairing code calls this with the full rows of a left and a right sheet, and those are probably two versions of one sheet that differ in a handful of rows.

The number it computes is simple: for each distinct text, the smaller of its two counts, summed over all texts. If I take one row with some text from the left and one with the same text from the right, both counts for that text drop by one, and so does their minimum. Removing any equal pair therefore lowers the answer by exactly one, no matter where the rows stand. That lets me pair rows off in any convenient order before I touch a table.

The convenient order is from the ends inwards. I walk both lists from the front while their compared texts agree, then do the same from the back on what remains. Each step costs one text comparison, and no hash is needed. Two identical sheets are finished by the front walk alone. A sheet with one inserted row is finished by the two walks together, because one side is then empty.

Take left texts a, b, c, d against right texts a, b, n, c, d. The present code numbers the five right texts, looks up the four left ones and returns 4. In the new code the front walk takes a and b, the back walk takes d and c, the left list is empty, and 2 plus 2 gives the same 4 with no table built.

The example in the existing comment is a better check of repeated texts: right x, x, y against left x, x, x, z shares 2. The front walk takes two x pairs and leaves x, z on the left and y on the right. The back walk stops at once, because z is not y. The remainder goes to the table, where only y is counted, so neither x nor z finds a partner, and the total is again 2.

Rows whose `compared` is absent need care. The present loops skip them, so they must neither pair with each other nor stop the walk. Both walks therefore drop such rows from an end before they look at the texts there. Without that step, two absent values would compare as equal under `OptionalText` and be counted as a shared row, which would be wrong.

What is left in the middle still needs the interning approach, with two refinements. The count is symmetric, so I number the shorter remainder first and look the longer one up against it, which keeps the `counts` vector small. I also stop once every counted row has found its partner, since no later row can add anything. If three rows remain on one side and ten thousand on the other, the scan can end long before the ten thousandth row.

I considered a `std::unordered_map` with `find` for this middle part, since it would avoid storing texts of the longer side that have no partner. The intern table seeds its hash per process, though, and a plain standard map would give that up for texts that come from user files. Keeping the table also keeps the rule that a number past the counted ones means no partner. Its numbers run 0, 1, 2 in order of first sight, so a new text always gets exactly `counts.size()`, and a single `push_back` is enough.

`Row::cell_at` has a smaller gap of the same kind. Its fast path covers a row that holds every column up to its last. If the column lies beyond the last cell, that test fails and `std::lower_bound` walks down to the end only to return null. The key code asks this question across the rows of a sheet. As cells are sorted by column, comparing with `cells.back()` answers it at once. Past that check the last cell is not below the column, so the search always lands on a cell, and the comparison with `cells.end()` is no longer needed.

`Cell::first_line` copies all four line entries into an array and takes the minimum. Formula, comment and link lines live in `extras_`, and a cell without extras can only have a value line. Starting from `value_line_` and consulting `extras_->lines` only when extras exist gives the same minimum. `NO_LINE` still means that no part has a line, as it is the largest 32-bit value and loses to any real index.

The scans over several cells each handle missing lines in their own way. `line_of` and `last_line` carry an optional and test it per cell or per line, while `Sheet::end` skips `NO_LINE` and starts from 0. Because `NO_LINE` is `UINT32_MAX`, one rule serves them: it never wins a minimum, and adding 1 to it in 32-bit unsigned arithmetic gives 0, which never wins a maximum. I put that into two local helpers, with a `static_assert` so that a different marker value fails to compile.

With value lines 7 and 9 in a row, `last_line` returns 10 today; the new helper takes the larger of 8 and 10 and returns 10 too. With no line anywhere the helper gives 0, and the lower bound of 1 restores today's answer. For `Sheet::end` with `sheet.line` equal to 3 and the same last row, the present code gives the larger of 9 and 3, plus 1, and the new code gives the larger of 10 and 4. Both are 10. A sheet without rows gives 4 either way.

I leave `Sheet::end` reading only the last row. Scanning all rows might look more thorough, but it could change the answer and would make a cheap call proportional to the sheet. The fallback in `line_of` also stays: when the first listed column with a cell has no line, the whole row's smallest line is used. Neither is a matter of cost, so neither belongs here.

Tests should pin the shared count where the walks could go wrong: identical lists, one insertion in the middle, repeated texts of unequal count, rows without a compared text at either end and in between, and the same inputs with the sides swapped. For lookups, an empty row, a column past the end, a gap inside a row and two cells in one column matter. For lines, the cases are a cell whose only line is a comment's, a row with no lines, and index 0, which has to be reported as line 1.

@@ -3,12 +3,15 @@
  * texts, looking up cells and source lines in a row, and counting differences. Cells hold only
  * views, so the text behind them, in the sheet text or a `TextStore`, has to outlive each copy of
  * the cell. Rows rely on their cells being sorted by column. Line indexes count from 0 inside
- * cells, with `NO_LINE` for none, and become 1-based where a row reports them.
+ * cells, with `NO_LINE` for none, and become 1-based where a row reports them. `NO_LINE` is the
+ * largest 32-bit value: it never wins a minimum, and counted from 1 it wraps to 0, which never
+ * wins a maximum. The scans over cells rest on both.
  */
 #include "engines/spreadsheet/model.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "formats/workbook/sheet_text/sheet_text.hpp"
@@ -19,6 +22,29 @@
 // On a 64-bit build two 12-byte texts, two 32-bit numbers and a pointer fill the 40 bytes exactly,
 // so a further field belongs in `Extras`.
 static_assert(sizeof(Cell) <= 40, "a million cells must stay within 40 MB");
+
+// `line_end` adds 1 to a line index without asking first whether there is one.
+static_assert(Cell::NO_LINE + 1u == 0, "a missing line must become 0 when counted from 1");
+
+namespace {
+
+// The smallest line index of the cells; `NO_LINE` when none has a line.
+std::uint32_t smallest_line(std::span<const Cell> cells) {
+  std::uint32_t first = Cell::NO_LINE;
+  for (const Cell& cell : cells) first = std::min(first, cell.first_line().value_or(Cell::NO_LINE));
+  return first;
+}
+
+// One past the largest line index of the cells, which is that line counted from 1; 0 when none
+// has a line.
+std::uint32_t line_end(std::span<const Cell> cells) {
+  std::uint32_t end = 0;
+  for (const Cell& cell : cells)
+    for (const std::uint32_t line : cell.lines()) end = std::max(end, line + 1u);
+  return end;
+}
+
+}  // namespace
 
 // The extras are cloned, so changing a copy's formula or notes leaves the original alone, but the
 // texts themselves stay shared.
@@ -74,9 +100,10 @@
 }
 
 std::optional<std::uint32_t> Cell::first_line() const {
-  const auto all = lines();
-  // `NO_LINE` is the largest 32-bit value, so it wins the minimum only when no part has a line.
-  const std::uint32_t first = *std::min_element(all.begin(), all.end());
+  std::uint32_t first = value_line_;
+  // A cell without extras can have no line but its value's.
+  if (extras_) first = std::min(first, *std::min_element(extras_->lines.begin(), extras_->lines.end()));
+  // `NO_LINE` is the largest 32-bit value, so it is left only when no part has a line.
   return first == NO_LINE ? std::nullopt : std::optional<std::uint32_t>(first);
 }
 
@@ -113,9 +140,11 @@
   if (column < cells.size() && cells[column].column() == column && (column == 0 || cells[column - 1].column() < column)) {
     return &cells[column];
   }
+  // A row that ends before the column needs no search; in any other the search stops at a cell.
+  if (cells.empty() || cells.back().column() < column) return nullptr;
   const auto it = std::lower_bound(cells.begin(), cells.end(), column,
                                    [](const Cell& cell, std::size_t c) { return cell.column() < c; });
-  return it != cells.end() && it->column() == column ? &*it : nullptr;
+  return it->column() == column ? &*it : nullptr;
 }
 
 std::size_t Row::shown_column(std::size_t column) const {
@@ -137,20 +166,12 @@
       break;
     }
   }
-  std::optional<std::uint32_t> first;
-  for (const Cell& cell : cells) {
-    const auto line = cell.first_line();
-    if (line && (!first || *line < *first)) first = line;
-  }
-  return first ? std::size_t{*first} + 1 : 1;
+  const std::uint32_t first = smallest_line(cells);
+  return first == Cell::NO_LINE ? 1 : std::size_t{first} + 1;
 }
 
 std::size_t Row::last_line() const {
-  std::optional<std::uint32_t> last;
-  for (const Cell& cell : cells)
-    for (const std::uint32_t line : cell.lines())
-      if (line != Cell::NO_LINE && (!last || line > *last)) last = line;
-  return last ? std::size_t{*last} + 1 : 1;
+  return std::max<std::size_t>(line_end(cells), 1);
 }
 
 std::string column_letters(std::size_t column) {
@@ -159,36 +180,85 @@
   return out;
 }
 
-std::size_t Sheet::shared_rows(std::span<const Row> left_rows, std::span<const Row> right_rows) {
-  // Right texts numbered first: a left text numbered past them has no partner.
-  sequence_diff::TextInternTable numbers(left_rows.size() + right_rows.size());
+namespace {
+
+// Rows without a compared text pair with nothing, so they are dropped before an end is looked at.
+void skip_uncompared_front(std::span<const Row>& rows) {
+  while (!rows.empty() && !rows.front().compared) rows = rows.subspan(1);
+}
+
+void skip_uncompared_back(std::span<const Row>& rows) {
+  while (!rows.empty() && !rows.back().compared) rows = rows.first(rows.size() - 1);
+}
+
+// Cuts rows of equal compared texts from the fronts of both lists, pair by pair up to the first
+// that differ, and returns the number of pairs.
+std::size_t take_equal_front(std::span<const Row>& left, std::span<const Row>& right) {
+  for (std::size_t pairs = 0;; ++pairs) {
+    skip_uncompared_front(left);
+    skip_uncompared_front(right);
+    if (left.empty() || right.empty() || !(left.front().compared == right.front().compared)) return pairs;
+    left = left.subspan(1);
+    right = right.subspan(1);
+  }
+}
+
+// The same from the backs of both lists.
+std::size_t take_equal_back(std::span<const Row>& left, std::span<const Row>& right) {
+  for (std::size_t pairs = 0;; ++pairs) {
+    skip_uncompared_back(left);
+    skip_uncompared_back(right);
+    if (left.empty() || right.empty() || !(left.back().compared == right.back().compared)) return pairs;
+    left = left.first(left.size() - 1);
+    right = right.first(right.size() - 1);
+  }
+}
+
+// Pairs rows in any order by numbering their texts; cheapest with the shorter list as `few`.
+std::size_t count_pairs(std::span<const Row> few, std::span<const Row> many) {
+  // The texts of `few` are numbered first: a text of `many` numbered past them has no partner.
+  sequence_diff::TextInternTable numbers(few.size() + many.size());
   std::vector<std::size_t> counts;
-  for (const Row& row : right_rows) {
+  std::size_t counted = 0;
+  for (const Row& row : few) {
     if (!row.compared) continue;
     const std::size_t id = numbers.id_of(*row.compared);
-    if (id >= counts.size()) counts.resize(id + 1, 0);
+    // Numbers are given in order, so a new text gets exactly the next one.
+    if (id == counts.size()) counts.push_back(0);
     ++counts[id];
-  }
-  std::size_t shared = 0;
-  for (const Row& row : left_rows) {
+    ++counted;
+  }
+  std::size_t pairs = 0;
+  for (const Row& row : many) {
+    // Once every counted row has its partner, no later row can find one.
+    if (pairs == counted) break;
     if (!row.compared) continue;
     const std::size_t id = numbers.id_of(*row.compared);
-    // Each match uses up one right row: right texts x, x, y against left x, x, x, z share 2.
+    // Each match uses up one row of `few`.
     if (id < counts.size() && counts[id] > 0) {
       --counts[id];
-      ++shared;
+      ++pairs;
     }
   }
-  return shared;
+  return pairs;
+}
+
+}  // namespace
+
+// A text counts as often as it occurs on both sides: right texts x, x, y against left x, x, x, z
+// share 2. Taking out any two equal rows lowers that number by exactly one, so the equal ends,
+// which are most of two versions of a sheet, are paired off without hashing a text.
+std::size_t Sheet::shared_rows(std::span<const Row> left_rows, std::span<const Row> right_rows) {
+  std::size_t shared = take_equal_front(left_rows, right_rows);
+  shared += take_equal_back(left_rows, right_rows);
+  if (left_rows.empty() || right_rows.empty()) return shared;
+  return shared + (left_rows.size() < right_rows.size() ? count_pairs(left_rows, right_rows)
+                                                        : count_pairs(right_rows, left_rows));
 }
 
 std::size_t Sheet::end(const Sheet& sheet) {
-  std::size_t last = 0;
-  if (!sheet.rows.empty())
-    for (const Cell& cell : sheet.rows.back().cells)
-      for (const std::uint32_t line : cell.lines())
-        if (line != Cell::NO_LINE) last = std::max<std::size_t>(last, line);
-  return std::max(last, sheet.line) + 1;
+  const std::size_t own = sheet.line + 1;
+  return sheet.rows.empty() ? own : std::max<std::size_t>(line_end(sheet.rows.back().cells), own);
 }
 
 void DifferenceTally::leave_out(domain::LineChangeType type) {
